The test harness can let a faulty processor pass. If processing a block changes samples just outside that block, the harness carries on, and the damage ends up in neighbouring output or in the next block's input. Peak comparison has a similar blind spot: a NaN in either buffer is skipped, so a broken output can compare as identical. Tests should fail when a processor changes nearby samples outside its block, including just past either end of a rendered signal, and a NaN in the compared window should never count as a match. Valid audio must give the same results as today.

The harness and the measuring functions decide whether a processor fault becomes a failed test, and in two places a fault can disappear. `Harness::process` hands the processor a view into the shared buffer and never looks at what happened around that view. `maxAbsDiff` folds the differences together in a way that drops NaN. In both cases the test carries on with a number that looks healthy.

I start with the block loop. Each `view` points straight into the channel memory of `audio`, from `start` for `n` samples. If the processor writes one sample too many, it writes into the next block's input, which is then processed as if the test had supplied it. If it writes before `start`, it changes output that is already finished. Nothing in the loop records either event, so the only symptom is a slightly different result somewhere else.

The ends of the signal are worse. `render` copies the input into a buffer of exactly the same length, so a write past the last block leaves the samples of the buffer altogether. When the whole signal fits in one block, there are no neighbouring samples inside the buffer at all. A check limited to the buffer could therefore never notice anything in the simplest kind of render.

`maxAbsDiff` has a different cause. It updates its result with `std::max (m, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `m` survives and the NaN leaves no trace. ParameterTests and RendererTests both expect this function to return exactly 0.0f, so a NaN on one side would satisfy them.

A small example shows it. Take one channel holding 0.5 and NaN in one buffer and 0.5 and 0.25 in the other, with a window of two samples. The first difference is 0. The second is NaN, `0 < NaN` is false, and the present function returns 0, which means identical. With the new test for NaN it returns infinity as soon as it reaches the second sample.

I choose infinity rather than returning NaN itself. A NaN result would fail an equality or upper-bound check, but a caller that takes the larger of several results with `std::max` could lose it again by exactly the mechanism described above. Infinity survives that and still fails any finite upper bound. The cost is that a check that two outputs differ is satisfied by a NaN, which is defensible because a NaN is no match for anything. Two infinities of the same sign still subtract to NaN and are still skipped by `std::max`, so that case keeps its present result.

For the block loop I want a small object that saves the samples on both sides of a block before `processBlock` and compares them afterwards. Sixteen samples on each side are enough for the usual mistakes: an index that is off by one, or a vector loop that rounds its length up. Comparing the entire remainder of the buffer after every block would catch more distant writes, but the work would then grow with the square of the signal length for short blocks, and the harness would slow down for little gain.

The saved samples have to live on the stack. The helper header declares an `AllocationCounter` that counts heap allocations on the calling thread, and a test may well have one active while it calls `process`. A `std::vector` inside the loop would then be blamed on the processor. A fixed array for two channels is sufficient, since the harness only sets up mono or stereo layouts. A buffer with more channels is still processed as before, with its first two channels watched.

The comparison has to work on bytes instead of float values. A test may feed NaN on purpose to see how the processor recovers, and an untouched NaN next to the block is not equal to itself as a float. With `std::memcmp` an untouched sample always matches, whatever it contains. A write that happens to store the very same bits goes unnoticed, but such a write also does no harm to the audio.

To cover the ends of the signal, `render` can surround its copy with sixteen samples of margin on each side and process only the middle. I fill the margin with -3.25 and not with zero, because a stray clear is a likely fault and zeros would hide it. `process` works in place on the caller's buffer, so there the watch simply shortens where the buffer ends. Reading beyond that memory to check it would itself be an error.

Concretely, rendering 1024 samples in blocks of 512 uses a padded length of 1056. The first block occupies indices 16 to 527 and the second 528 to 1039, with margin left from 1040 to 1055. If the processor changes the sample directly after its first block, the present code passes that value into the second block as input. The new code stops there with the message that the processor wrote after its block of 512 samples at sample 0. The position in the message counts from the start of the signal, so the margin does not leak into it.

For the failure itself I throw `std::runtime_error`. The signatures of `process` and `render` leave no room for a status, and an `AudioBuffer` that quietly carried an error would need every test to ask for it. An exception ends the test at the first bad block, before later blocks bury the cause. The test framework probably reports an uncaught exception as a failure of that test, which is the outcome I am after.

Valid audio must come through unchanged. The block boundaries, the shorter last block, the fallback to `blockSize` and the single `MidiBuffer` per call all stay as they are, and both entry points share one loop so that they cannot drift apart. `render` still leaves its input untouched and returns a buffer of the input's size. It does need an additional temporary buffer, which is harmless because it already allocates its result.

A test can pin this down through the public `proc` member, by putting in a subclass whose `processBlock` changes one sample beyond the view. It should throw for a write after the first block, after the last rendered block and before the first rendered block, and a well-behaved processor should render the same samples as an in-place `process`. For `maxAbsDiff`, a NaN on either side and a NaN on both sides should each give infinity, while a NaN outside the window should have no effect. An input with NaN in a neighbouring block is also worth a case, because it guards the choice of a byte comparison.

@@ -2,16 +2,94 @@
  * Test scaffolding around the processor. `Harness` owns a processor, fixes its bus layout at
  * construction and prepares it with the stored rate and block size. Tests then set parameters in
  * real units, put the chain into preset stage set-ups that re-prepare it, and push audio through
- * in host-sized blocks, in place. Free functions make the test signals (constant, sine, seeded
+ * in host-sized blocks, in place; a processor that changes the samples next to its block makes
+ * that throw. Free functions make the test signals (constant, sine, seeded
  * noise), measure them (least-squares tone amplitude, dB, peak difference) and locate the per-user
  * data folder.
  */
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// Remembers the samples on either side of one block, to catch a processor that writes outside the
+// block it was given. Lives on the stack, as a test may count allocations while the blocks run.
+class BlockFence
+{
+public:
+    // Samples watched on each side; fewer where the buffer ends sooner.
+    static constexpr int width = 16;
+
+    BlockFence (const juce::AudioBuffer<float>& audio, int blockStart, int blockLength)
+        : channels (juce::jmin (audio.getNumChannels(), maxChannels)),
+          start (blockStart), end (blockStart + blockLength),
+          before (juce::jmin (width, start)), after (juce::jmin (width, audio.getNumSamples() - end))
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* x = audio.getReadPointer (ch);
+            auto* kept = saved[(size_t) ch].data();
+            std::copy_n (x + (start - before), before, kept);
+            std::copy_n (x + end, after, kept + width);
+        }
+    }
+
+    // "before" or "after" when a sample on that side has changed, null when none has.
+    const char* damagedSide (const juce::AudioBuffer<float>& audio) const
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* x = audio.getReadPointer (ch);
+            const auto* kept = saved[(size_t) ch].data();
+            if (differs (x + (start - before), kept, before))
+                return "before";
+            if (differs (x + end, kept + width, after))
+                return "after";
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares bytes, because an untouched NaN is not equal to itself as a float.
+    static bool differs (const float* a, const float* b, int n)
+    {
+        return std::memcmp (a, b, (size_t) n * sizeof (float)) != 0;
+    }
+
+    static constexpr int maxChannels = 2;
+    int channels, start, end, before, after;
+    std::array<std::array<float, 2 * width>, maxChannels> saved {};
+};
+
+// Runs the samples [first, first + length) of `audio` through the processor, block by block.
+void processBlocks (OndrelAudioProcessor& processor, juce::AudioBuffer<float>& audio, int first, int length, int block)
+{
+    juce::MidiBuffer midi;
+    for (int done = 0; done < length; done += block)
+    {
+        // The last block is shorter when the length is not a multiple of the block size.
+        const int n = juce::jmin (block, length - done);
+        const BlockFence fence (audio, first + done, n);
+        // The view shares the buffer's channel memory, so the processor writes its output straight
+        // into `audio`.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), first + done, n);
+        processor.processBlock (view, midi);
+        if (const auto* side = fence.damagedSide (audio))
+            throw std::runtime_error ("The processor wrote " + std::string (side) + " its block of "
+                                      + std::to_string (n) + " samples at sample " + std::to_string (done));
+    }
+}
+} // namespace
+
 Harness::Harness (double sr, int block, int numChannels, bool doPrepare)
     : proc (std::make_unique<OndrelAudioProcessor>()), sampleRate (sr), blockSize (block), channels (numChannels)
 {
@@ -86,23 +164,27 @@
     // A block size of zero or less falls back to the harness's own block size.
     if (block <= 0)
         block = blockSize;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += block)
-    {
-        // The last block is shorter when the length is not a multiple of the block size.
-        const int n = juce::jmin (block, audio.getNumSamples() - start);
-        // The view shares the buffer's channel memory from `start` onwards, so the processor
-        // writes its output straight into `audio`.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
-        proc->processBlock (view, midi);
-    }
+    // In place there is nothing to watch beyond the ends of `audio`; `render` covers those.
+    processBlocks (*proc, audio, 0, audio.getNumSamples(), block);
 }
 
 juce::AudioBuffer<float> Harness::render (const juce::AudioBuffer<float>& input, int block)
 {
-    // Works on a copy, leaving the input untouched.
-    juce::AudioBuffer<float> out (input);
-    process (out, block);
+    // Works on a copy, leaving the input untouched. The copy has a margin on each side, so that
+    // writes just past either end of the signal are caught too; the margin is not zero, so that
+    // a stray clear shows.
+    constexpr int margin = BlockFence::width;
+    const int numChannels = input.getNumChannels();
+    const int numSamples = input.getNumSamples();
+    auto padded = constant (numChannels, numSamples + 2 * margin, -3.25f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        padded.copyFrom (ch, margin, input, ch, 0, numSamples);
+
+    processBlocks (*proc, padded, margin, numSamples, block > 0 ? block : blockSize);
+
+    juce::AudioBuffer<float> out (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        out.copyFrom (ch, 0, padded, ch, margin, numSamples);
     return out;
 }
 
@@ -182,7 +264,13 @@
     float m = 0.0f;
     // Compares one channel over the window [start, start + n) only.
     for (int i = start; i < start + n; ++i)
-        m = std::max (m, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    {
+        const float x = a.getSample (channel, i), y = b.getSample (channel, i);
+        // std::max would skip a NaN, so a NaN on either side counts as an infinite difference.
+        if (std::isnan (x) || std::isnan (y))
+            return std::numeric_limits<float>::infinity();
+        m = std::max (m, std::abs (x - y));
+    }
     return m;
 }
 juce::File userDataFolder()
